The readers of the invitation and devices answers accept empty or white-space text where it is useless. An acceptance with an empty key, a teacher or computer with an empty id, or a created invitation with an empty code or link counts as a good answer, and an empty refusal message counts as a message to show. Such required members should make the answer unreadable, as if they were missing. The optional ones ("error", "reason", "last_used_at") should read as not given. Names, the school name and the required dates may stay blank, and accepted text must arrive unaltered.

The readers check the type of a member, not whether it says anything. answerText refuses any value that is not a string, which covers absent, null and wrongly typed members, and its own comment states that an empty string passes. For a first name that is reasonable. For an api_key it is not, because the text then has the right type and no content, and the reader reports success.

The consequence is that a fault in the answer surfaces late. If acceptance returns an InvitationAcceptance with an empty apiKey, the caller has no reason to suspect it, and the computer probably goes on as joined until a later request fails. InvitationClient.cpp calls acceptance, created, revoked and refusal on the bodies it receives, and InvitationClientError already has a network case, documented as also covering an answer that was not the expected one. An acceptance without a usable key belongs there, so returning none is the natural signal.

The optional members have the opposite problem. answerOptionalText gives none for an absent or null member, but an empty string becomes an optional that holds an empty string. For a refusal, error is the French reason to show to the user. A caller that tests only whether the optional holds a value then takes an empty text for the server's explanation and probably shows an empty message, where its own fallback would serve better.

Two answers make this concrete. Take an acceptance whose api_key is "", whose school_name is "School" and whose teacher has id "t1", first_name "A" and last_name "B". At present every answerText call succeeds and the caller gets an acceptance with an empty apiKey. With the stricter reading, the api_key test fails and acceptance returns std::nullopt. With api_key "k1" and the rest unchanged, the result is the same before and after.

The second is a refusal body with error " " and reason "expired". At present it gives a Refusal whose error holds one space and whose reason holds "expired". Afterwards error is none and reason still holds "expired". The body as a whole stays readable, which matters because the machine reason may be all the caller needs. A blank optional member must therefore never fail the answer; it only counts as not given.

The simplest approach would be to make answerText itself refuse blank text, but that goes too far. The same helper reads first_name, last_name, device_name, created_at, school_name and expires_at. A teacher with one empty name, or a computer that nobody has named, is still a usable record, and refusing it would turn a cosmetic gap into a failed request. I therefore keep answerText as it is and add answerFilledText beside it, so that each call states which rule applies to its member.

The members that need the stricter helper are those with which the program has to do something. The teacher's id tells one account from another, and both preview and acceptance go through answerTeacher, so one place covers both. The id of a device identifies it within the account. The api_key is the whole point of an acceptance, and the code and link are the whole point of a created invitation. The remaining required text is there to be displayed, so it keeps the lenient rule.

A device with a blank id deserves a closer look, because a failed answerDevice costs the whole list and not just that entry. I accept that. An entry with no id at all already returns std::nullopt from the same condition, and a blank id is no more useful than a missing one. Skipping only the bad entry would give the user a list that looks complete and is not, which is worse than an honest failure.

For the definition of blank I use trimmed().isEmpty() and not isEmpty() alone. A message made of one space or a line break is as useless on screen as an empty one, and trimmed() removes white space at both ends, so text consisting only of white space becomes empty. The trimmed copy serves only for the test. What goes into out is the text as received, so a key or message with a space at one end is passed on exactly as before, and no reader starts altering the server's text.

In answerOptionalText I can fold the cases together. The type test comes first and refuses anything that is neither absent, null nor a string, leaving out untouched, as it does today. After that, out is reset, and it is filled only if the text is not blank. QJsonValue::toString() gives a null QString for an undefined or null value, which is blank as well, so absent, null and blank members share one path. The reset keeps its purpose: an old value in the caller's variable cannot survive.

The same function reads last_used_at, so a blank value there now gives none instead of an empty text. I consider that right and not a side effect to avoid: the field is an optional date, and an empty one says that no use is known, just as an absent one does. No signature changes and no struct changes, so the callers compile as they are. The header's remark that every field is required and of its one type stays true, although it does not mention the blank rule; the comments next to the code have to do that.

Tests should pin both sides of the rule. An empty and a white-space-only api_key, code, link, teacher id and device id must each give none, while an empty first_name or device_name must still be accepted. A refusal with blank error and readable reason must give the reason alone, and a numeric error must still give none for the whole body. A message such as " Refus " should come back with its spaces intact. It also still has to be checked that no existing test relies on an empty id or key being accepted.

@@ -4,6 +4,11 @@
  * small typed helpers and gives up at the first one that does not fit. Results are built in a
  * local value and returned only once complete, so a caller never receives a half-filled one. No
  * state is shared, and the readers can be called in any order.
+ *
+ * Blank text, meaning empty or white space only, counts as absent in two kinds of member: those the
+ * program cannot work without (identifiers, the key, the code and link of an invitation), where it
+ * makes the whole answer unreadable, and the optional ones, where it gives none. Any other text
+ * member, such as a name, may be blank. Text that is accepted is passed on as the server wrote it.
  */
 #include "services/invitations/InvitationAnswers.h"
 
@@ -31,7 +36,7 @@
 bool answerText(const QJsonObject& from, const char* key, QString& out)
 {
     // An absent key reads as undefined, so the single string test refuses absent, null and wrongly
-    // typed members alike. An empty string passes.
+    // typed members alike. An empty string passes; answerFilledText() is the reader that refuses it.
     const QJsonValue value = from.value(QLatin1String(key));
     if (!value.isString()) {
         return false;
@@ -40,20 +45,40 @@
     return true;
 }
 
-// An optional text member: absent or null gives none; any other type fails.
+// True for text with nothing to read in it: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A required text member that the program cannot work without: a blank one fails just like an
+// absent one. The white space is only looked at, never removed from the result.
+bool answerFilledText(const QJsonObject& from, const char* key, QString& out)
+{
+    QString text;
+    if (!answerText(from, key, text) || isBlank(text)) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// An optional text member: absent, null or blank gives none; any type but text fails.
 bool answerOptionalText(const QJsonObject& from, const char* key, std::optional<QString>& out)
 {
     const QJsonValue value = from.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        // Clears whatever the caller's variable held, so an absent member cannot leave an old
-        // value behind.
-        out.reset();
-        return true;
-    }
-    if (!value.isString()) {
+    const bool absent = value.isUndefined() || value.isNull();
+    if (!absent && !value.isString()) {
         return false;
     }
-    out = value.toString();
+    // Clears whatever the caller's variable held, so a member that says nothing cannot leave an
+    // old value behind.
+    out.reset();
+    // toString() gives an empty string for an absent or null member, so one test covers them all.
+    const QString text = value.toString();
+    if (!isBlank(text)) {
+        out = text;
+    }
     return true;
 }
 
@@ -65,7 +90,9 @@
     }
     const QJsonObject fields = value.toObject();
     InvitedTeacher out;
-    if (!answerText(fields, "id", out.id) || !answerText(fields, "first_name", out.firstName)
+    // The preview and the acceptance both rest on this id to tell one teacher from another. A blank
+    // name only leaves less to show.
+    if (!answerFilledText(fields, "id", out.id) || !answerText(fields, "first_name", out.firstName)
         || !answerText(fields, "last_name", out.lastName)) {
         return std::nullopt;
     }
@@ -81,7 +108,9 @@
     }
     const QJsonObject fields = value.toObject();
     AccountDevice out;
-    if (!answerText(fields, "id", out.id) || !answerText(fields, "device_name", out.deviceName)
+    // A computer may have no name, but a blank id fails the entry, and with it the whole list, as
+    // a missing id does.
+    if (!answerFilledText(fields, "id", out.id) || !answerText(fields, "device_name", out.deviceName)
         || !answerText(fields, "created_at", out.createdAt)
         || !answerOptionalText(fields, "last_used_at", out.lastUsedAt)) {
         return std::nullopt;
@@ -125,7 +154,9 @@
     }
     InvitationAcceptance out;
     const auto invited = answerTeacher(*root);
-    if (!invited || !answerText(*root, "api_key", out.apiKey) || !answerText(*root, "school_name", out.schoolName)) {
+    // The key is the whole point of this answer, so a blank one is no acceptance.
+    if (!invited || !answerFilledText(*root, "api_key", out.apiKey)
+        || !answerText(*root, "school_name", out.schoolName)) {
         return std::nullopt;
     }
     out.teacher = *invited;
@@ -139,7 +170,8 @@
         return std::nullopt;
     }
     CreatedInvitation out;
-    if (!answerText(*root, "code", out.code) || !answerText(*root, "link", out.link)
+    // The code and the link are what the user hands on to the other computer: neither may be blank.
+    if (!answerFilledText(*root, "code", out.code) || !answerFilledText(*root, "link", out.link)
         || !answerText(*root, "expires_at", out.expiresAt)) {
         return std::nullopt;
     }
@@ -191,8 +223,9 @@
         return std::nullopt;
     }
     Refusal out;
-    // An empty object gives a Refusal with both members none, whereas a wrongly typed "error"
-    // gives none even if "reason" is readable.
+    // An empty object gives a Refusal with both members none, and so does one whose texts are both
+    // blank: a caller that finds a text here has something to show. A wrongly typed "error", on the
+    // other hand, gives none even if "reason" is readable.
     if (!answerOptionalText(*root, "error", out.error) || !answerOptionalText(*root, "reason", out.reason)) {
         return std::nullopt;
     }
